Saving through symbolic links goes wrong when the file at the end does not exist yet. If a link leads to a second link, the second link is replaced by the saved file. Links that lead round in a circle are overwritten as well. The explanation is wrong too: it can say that the link's own folder is missing although it exists.

A save should leave links as they are and write the file they finally lead to. It should fail if they form a circle, or if that file is deleted but still open. Explanations should name the file or folder the links lead to, including when a folder on the way is a broken link.

The rule for links is stated above LinkTarget: a link stays a link, and the file it names is the one replaced, even when that file does not exist yet. The header promises the same to callers. The code keeps this promise when the file exists, because realpath then resolves the complete chain. When realpath fails, LinkTarget calls readlink once and returns whatever that single link names, without asking whether the result is another link.

Take /data/a.csv as a link to b.csv, and /data/b.csv as a link to /srv/out/c.csv, where /srv/out exists but c.csv does not. Today lstat sees a link, realpath fails, and readlink gives b.csv, so LinkTarget returns /data/b.csv. That path is itself a link. WriteWholeFile then calls stat on it, finds nothing, and goes on as for a new file. Since the header says that a finished temporary file is renamed over the target, the rename replaces the link b.csv with a regular file, and /srv/out/c.csv is never created. The caller gets 0.

A circle is worse. If a.csv names b.csv and b.csv names a.csv, realpath fails with ELOOP, but LinkTarget does not look at errno. It takes the same single step and returns b.csv, which the rename then turns into a regular file. No file was ever at the end of those links, so the honest answer is ELOOP, and both links should remain.

The second half of the problem is in WhyWriteFailed. It builds target from Absolute(path) and never follows a link, so it explains a different path from the one that was written. Let /data/a.csv be a link to /srv/none/a.csv, where /srv/none is missing. The write fails with ENOENT, folder is /data, and the message is "папки «/data» нет". That folder exists, so the user is sent to look for the wrong thing.

I therefore want one function that both the write and the explanation use. FollowLinks puts the final path into target and returns 0 or an error number, like the other functions here that can fail. A plain string result, as LinkTarget has, leaves no room for ELOOP. With the first example it moves from /data/a.csv to /data/b.csv and then to /srv/out/c.csv, where lstat fails, and that is the path to write. With the other example, folder becomes /srv/none and the message becomes "папки «/srv/none» нет".

The simplest alternative is to repeat the existing readlink step until lstat no longer reports a link. That would break a case that works today. When standard output is a pipe, /dev/stdout leads to an entry under /proc/self/fd, and the text of that link is something like pipe:[123], which is not a usable path. The present single step happens to stop one link earlier, at a path that stat accepts. So at each link FollowLinks asks stat first. If something exists there, it uses realpath when that succeeds, and otherwise keeps the link's path, through which a pipe can still be opened.

The same check raises a question about regular files. Standard output may be redirected to a file that has since been deleted. Then stat succeeds through the link, but realpath fails with ENOENT because no name is left. Keeping the link's path would be wrong here, since a rename could then replace /dev/stdout itself. FollowLinks returns ESTALE in that case. I prefer it to ENOENT because the ENOENT branch of WhyWriteFailed talks about a missing folder, which is not what happened. Any other realpath failure on a regular file is returned with its own errno.

For a circle, stat itself reports ELOOP, so the function can return at once. I still bound the loop with kMaxLinks, set to 40, the number of links Linux follows before it gives up. The bound matters only if somebody changes the links while they are being followed, but a loop over the file system should not depend on nobody doing that.

Relative links are resolved against the folder of the link that contains them, as today. After several steps this can leave ".." inside the path, which the system understands but which reads badly in a message. So when the final file does not exist but its folder does, I pass the folder through realpath and put the name back on. A small Joined helper avoids a double slash when the folder is the root. When the folder is missing too, the path stays as it was put together.

A path that is not a link must come out of FollowLinks exactly as it went in, because the messages for ordinary paths should not change. This is why the folder is resolved only after at least one link has been followed. WhyWriteFailed also makes the path absolute before following links, so that a relative link in the current folder yields an absolute path. If FollowLinks fails there, the explanation falls back to the absolute form of the path it was given.

There is one more place where a link misleads the ENOENT branch. Suppose /data/out is a link to /srv/none, which does not exist, and the user saves /data/out/a.csv. The last part is not a link, so FollowLinks leaves it alone, and the message says that /data/out is missing. The user can see that name in the folder listing. PastBrokenLinks walks up from the folder to the first part that exists, replaces a broken link on the way with the path it names, and starts again from there. The message then names /srv/none. A link that leads to an existing folder stops the walk, so its path is shown as the user typed it.

Both the search for the nearest existing part and the final message have to use that result. If only one of them did, the check for a file standing in the way and the folder named as missing could refer to different paths. The ENOTDIR case goes through the same lines. A link to /etc/passwd/a.csv now gives "«/etc/passwd» — файл, а не папка", where today the link's own folder is reported as missing.

I do not want a new text for ELOOP or ESTALE. Neither has a case among the error numbers that the header lists for WhyWriteFailed, so both should reach WriteFailureReason, which quotes the system's own words. A new Russian text would need a translation for the windows, and that lives elsewhere. The checked-output tool passes the result of WriteWholeFile straight to WhyWriteFailed, so it reports the new error numbers without any change.

Tests should pin down the chain first: two links and a missing file, after which both links are still links and the bytes are in the final file. A circle should give ELOOP with both links intact. For the messages, I would check a link into a missing folder, a link through a regular file, and a folder that is itself a broken link. A link to an existing file, a plain path and a pipe reached through /dev/stdout should be covered too, since those must keep working.

@@ -40,6 +40,20 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The path with every link and ".." resolved; "", with errno set, when the
+// system cannot give one.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
   char here[PATH_MAX];
@@ -49,21 +63,62 @@
   return absolute + path;
 }
 
-// A link stays a link: the file it names is the one replaced, even a file
-// that does not exist yet.
-std::string LinkTarget(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
-  }
-  char named[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), named, sizeof named - 1);
-  if (length <= 0) return path;
-  const std::string target(named, std::size_t(length));
-  return target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A link stays a link: the file at the end of the links from `path` is the
+// one replaced, even a file that does not exist yet. Its path goes into
+// `target`, `path` itself when that is no link. 0, or why there is no such
+// file: ELOOP for links that lead round in a circle, ESTALE for a file that
+// is deleted but still open, else the errno of the call that failed.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      if (followed == 0) return 0;
+      // Not there yet, but its folder may be, and reads better without "..".
+      const std::string folder = RealPath(FolderOf(target));
+      if (!folder.empty()) target = Joined(folder, target.substr(target.rfind('/') + 1));
+      return 0;
+    }
+    if (::stat(target.c_str(), &status) == 0) {
+      const std::string real = RealPath(target);
+      // A deleted file behind /dev/stdout has no name left to rename over;
+      // a pipe there has none either, but opens through the link.
+      if (real.empty() && S_ISREG(status.st_mode)) return errno == ENOENT ? ESTALE : errno;
+      if (!real.empty()) target = real;
+      return 0;
+    }
+    if (errno == ELOOP) return ELOOP;
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), named, sizeof named - 1);
+    if (length < 0) return errno;
+    const std::string next(named, std::size_t(length));
+    target = next.starts_with('/') ? next : Joined(FolderOf(target), next);
+  }
+  return ELOOP;
+}
+
+// The folder that is really missing when `folder` is not there: a link among
+// its parts that leads nowhere gives way to the path it names.
+//   "/a/out/new", /a/out being a link to the missing /b -> "/b/new"
+std::string PastBrokenLinks(std::string folder) {
+  std::string part = folder;
+  struct stat status {};
+  for (int followed = 0; followed < kMaxLinks && ::stat(part.c_str(), &status) != 0;) {
+    std::string target;
+    if (FollowLinks(part, target) != 0) break;
+    if (target == part) {
+      if (FolderOf(part) == part) break;
+      part = FolderOf(part);
+      continue;
+    }
+    folder = target + folder.substr(part.size());
+    part = folder;
+    ++followed;
+  }
+  return folder;
 }
 
 // A new file beside `target`, hidden, with a name nothing else uses; it gets
@@ -125,7 +180,8 @@
 }
 
 int WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const std::string target = LinkTarget(path);
+  std::string target;
+  if (const int error = FollowLinks(path, target)) return error;
   struct stat was {};
   const bool exists = ::stat(target.c_str(), &was) == 0;
   if (exists && S_ISDIR(was.st_mode)) return EISDIR;
@@ -169,7 +225,10 @@
 }
 
 std::string WhyWriteFailed(const std::string& path, int error) {
-  const std::string target = Absolute(path);
+  // The file the write was for is the one at the end of the links.
+  const std::string absolute = Absolute(path);
+  std::string target;
+  if (FollowLinks(absolute, target) != 0) target = absolute;
   const std::string folder = FolderOf(target);
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
@@ -179,13 +238,14 @@
     case ENOENT:
     case ENOTDIR: {
       // Up to the nearest part of the path that exists: a file in the way, or none.
-      std::string nearest = folder;
+      const std::string wanted = PastBrokenLinks(folder);
+      std::string nearest = wanted;
       struct stat part {};
       while (::stat(nearest.c_str(), &part) != 0 && nearest != "/") nearest = FolderOf(nearest);
       if (::stat(nearest.c_str(), &part) == 0 && !S_ISDIR(part.st_mode)) {
         return Substituted(Tr(TWOPORT_TRANSLATABLE("twoport::WholeFile", "«%1» — файл, а не папка")), {nearest});
       }
-      return Substituted(Tr(TWOPORT_TRANSLATABLE("twoport::WholeFile", "папки «%1» нет")), {folder});
+      return Substituted(Tr(TWOPORT_TRANSLATABLE("twoport::WholeFile", "папки «%1» нет")), {wanted});
     }
     case EACCES:
     case EPERM:
